The ellipse tests compare length only with the closed form for a whole ellipse, and area only with whole and half ellipses. An ordinary elliptical arc is measured by checks that stay inside the library, so a wrong arc area or a misplaced parameter range could slip through, and the derivatives have no independent reference. Please check arcs against numbers worked out apart from ZcDbEllipse: end parameters, points, first and second derivatives, length and area. Cover a slanted arc, its reversal, an arc set by start and end parameters, and the length and area after non-uniform scaling.

The tests already have good independent numbers, but they sit at special sweeps. ellipsePerimeter gives the length of a whole ellipse, and the area is compared with pi * 5 * 1.5 for the whole ellipse and with pi for half of a 2 by 1 ellipse. The general arc from tiltedArc goes through the shared checks in CurveProperties, and those compare the curve with itself, with its own spline form or with its own transformed copies.

The area shows the weakness best. ZcDbEllipse documents the area between an arc and its chord as a*b/2 (sweep - sin sweep). The sine is zero at a sweep of pi and at 2 pi, which are the two sweeps with a closed-form area today. An implementation that forgets the sine term altogether still gives the right answer in both places.

With numbers: for radii 2 and 1, the half ellipse has a*b/2 equal to 1 and a sweep of pi, so the formula gives pi with or without the sine. For the quarter from 0 to pi/2 the true area is pi/2 - 1, about 0.571, while the version without the sine gives pi/2, about 1.571. For three quarters the true area is 3 pi/2 + 1, about 5.712, and the faulty version gives about 4.712. Both cases would therefore expose the mistake that the half hides.

These two values also support each other. The chord from (2, 0) to (0, 1) and the chord from (2, 0) to (0, -1) cut off equal pieces by symmetry, so the quarter and the three quarters together make the full area 2 pi. I want to assert each value on its own, because a sum alone would let two opposite errors cancel.

For a general arc I need a reference that does not go through ZcDbEllipse. The simplest one is the parametric form itself: a center, two axis vectors and the parameters of the two ends. From those, the point at t is center + cos t * major + sin t * minor, the first derivative follows by differentiating, and the second derivative is the vector from the point back to the center. ArcReference holds exactly that data.

The length of a partial arc has no elementary closed form, and the arithmetic-geometric mean in ellipsePerimeter covers only the whole turn. An incomplete elliptic integral would be a second algorithm to trust. Simpson's rule over the speed is short and easy to read, and with 4000 intervals its error for these shapes should be far below the relative tolerance of 1e-9 that the perimeter check uses. I can also test the quadrature itself: over a whole turn it has to agree with ellipsePerimeter, and I ask for 1e-11 relative there.

I could take the reference values from ZcGeEllipArc3d or from the spline form instead. ZcDbEllipse takes its lengths from ZcGeEllipArc3d, so that comparison would prove very little. The spline form is already compared in CurveProperties, and it belongs to the same library. Plain trigonometry in the test file is the more independent choice.

The reference for tiltedArc has to be worked out by hand as well, and not read back from majorAxis, minorAxis or paramAtAngle. The normal (1,2,2) crossed with (2,-1,0) gives (2,4,-5), so the minor axis points that way with length 0.4 * 4 = 1.6. A geometric angle of 5.0 becomes the parameter atan2(sin 5.0, 0.4 cos 5.0), which is about 4.83 after adding a turn. The angle 2.5 becomes about 2.06, and one more turn puts it at about 8.35, above the start.

That arc is a useful case because its sweep is about 3.52, slightly more than pi. The sine of the sweep is then negative and the area is larger than half of the ellipse, about 12.4. It also runs past a parameter of 2 pi, so the points and derivatives are sampled on both sides of the wrap.

Reversal needs only a different reference. The class documents that reverseCurve flips the normal, turns the minor axis over and negates the parameters, with the start kept in [0, 2 pi). The expected arc therefore has the same center and major axis, the negated minor axis, and parameters from 4 pi - end to 4 pi - start, which is about 4.22 to 7.74. This pins the actual parameters and derivatives, where expectReversal works with points at equal distances along the curve.

Non-uniform scaling needs more care. The class diagonalises the image axes again, so its parameters after the stretch need not match the old ones, and comparing points by parameter would be wrong. Length and area do not depend on the parameterisation, however. The image of the arc is still described by the stretched center and the two stretched axes over the same t range, even though those axes are no longer perpendicular. That is why the area in ArcReference uses the length of the cross product and not a product of radii, and why the scaled arc is compared by its measures only.

StartAndEndParametersSetOneAfterTheOther currently checks the two parameter values and that the ellipse is open. After the start is set to 4.0 and the end to 1.0, the end reads 1 + 2 pi, but nothing there looks at the curve in between. The reference with axes (3, 0, 0) and (0, 1.5, 0) over that range has an area of about 7.70. Checking points, length and area at that moment shows that the setters move the geometry and not just the stored numbers.

Tolerances should follow what the file already asks for. Points and derivatives get 1e-12, as the end points do under the stretch, and lengths get 1e-9 relative, which is also the accuracy the class documents. The general arc area gets 1e-10 relative, because the stretched arc goes through a diagonalisation and probably collects a little more rounding than the plain cases. The quarter and three-quarter areas can keep the absolute 1e-12 of the half. The end parameters get 1e-13, enough for a few roundings near 8.

The existing assertions all stay, since they cover things the reference does not, such as closedness and the bound on the ratio. tiltedArc also keeps its definition, so the shared checks run on the same curve as before. The opening comment should describe the second kind of reference, because it now explains only ellipsePerimeter and tiltedArc. No production code has to change, since every expected value follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * turns, perimeter and area against closed forms, end points under non-uniform scaling, start and
  * end parameters set in turn, refusal of bad definitions, and the null ellipse. ellipsePerimeter
  * gives the reference length by the arithmetic-geometric mean. tiltedArc builds an arc in a plane
- * at a slant to the axes for the shared curve_test checks.
+ * at a slant to the axes for the shared curve_test checks. ArcReference writes an arc out from its
+ * parametric form, for the points, derivatives, length and area of arcs of any sweep.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,78 @@
   return ZcDbEllipse({1, -1, 2}, normal, major, 0.4, 5.0, 2.5);
 }
 
+// An elliptical arc P(t) = center + cos t * majorAxis + sin t * minorAxis over [start, end], worked
+// out apart from ZcDbEllipse. Nothing here needs the axes to be perpendicular, so the image of an
+// arc under an affine matrix is simply the arc of the image axes over the same parameters.
+struct ArcReference {
+  ZcGePoint3d center;
+  ZcGeVector3d majorAxis;
+  ZcGeVector3d minorAxis;
+  double start;
+  double end;
+
+  ZcGePoint3d point(double t) const { return center + majorAxis * std::cos(t) + minorAxis * std::sin(t); }
+  ZcGeVector3d firstDeriv(double t) const { return minorAxis * std::cos(t) - majorAxis * std::sin(t); }
+  // Simpson's rule over the speed |P'(t)|.
+  double length() const {
+    const int n = 4000;
+    const double h = (end - start) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      sum += weight * firstDeriv(start + i * h).length();
+    }
+    return sum * h / 3.0;
+  }
+  // Between the arc and its chord: the sector less the triangle (added when the sweep exceeds π).
+  double area() const {
+    const double sweep = end - start;
+    return 0.5 * majorAxis.crossProduct(minorAxis).length() * (sweep - std::sin(sweep));
+  }
+};
+
+// tiltedArc by hand: (1,2,2) × (2,−1,0) = (2,4,−5) is the minor direction, its length 0.4·4 = 1.6.
+// The angle θ has the parameter atan2(sin θ, 0.4 cos θ): about 4.83 for 5.0, and about 2.06 for
+// 2.5, which one turn lifts above the start.
+ArcReference tiltedReference() {
+  return {{1, -1, 2},
+          ZcGeVector3d(2, -1, 0).normal() * 4.0,
+          ZcGeVector3d(2, 4, -5).normal() * 1.6,
+          std::atan2(std::sin(5.0), 0.4 * std::cos(5.0)) + 2 * kPi,
+          std::atan2(std::sin(2.5), 0.4 * std::cos(2.5)) + 2 * kPi};
+}
+
+// Length and area, which do not depend on how the arc is parametrised.
+void expectMeasures(const ZcDbEllipse& arc, const ArcReference& reference) {
+  const double length = reference.length();
+  EXPECT_NEAR(lengthOf(arc), length, 1e-9 * length);
+  double area = 0.0;
+  ASSERT_EQ(arc.getArea(area), Zcad::eOk);
+  EXPECT_NEAR(area, reference.area(), 1e-10 * reference.area());
+}
+
+// The same parameters, and the same point and derivatives at each of them.
+void expectParametricForm(const ZcDbEllipse& arc, const ArcReference& reference) {
+  const ZcGeTol tol(1e-12, 1e-12);
+  double start = 0.0, end = 0.0;
+  ASSERT_EQ(arc.getStartParam(start), Zcad::eOk);
+  ASSERT_EQ(arc.getEndParam(end), Zcad::eOk);
+  EXPECT_NEAR(start, reference.start, 1e-13);
+  EXPECT_NEAR(end, reference.end, 1e-13);
+  for (int i = 0; i <= 24; ++i) {
+    const double t = start + (end - start) * i / 24;
+    ZcGePoint3d p;
+    ZcGeVector3d first, second;
+    ASSERT_EQ(arc.getPointAtParam(t, p), Zcad::eOk) << i;
+    ASSERT_EQ(arc.getFirstDeriv(t, first), Zcad::eOk) << i;
+    ASSERT_EQ(arc.getSecondDeriv(t, second), Zcad::eOk) << i;
+    EXPECT_TRUE(p.isEqualTo(reference.point(t), tol)) << i;
+    EXPECT_TRUE(first.isEqualTo(reference.firstDeriv(t), tol)) << i;
+    // P'' = −(P − center).
+    EXPECT_TRUE(second.isEqualTo(reference.center - reference.point(t), tol)) << i;
+  }
+}
+
 TEST(ZcDbEllipseTest, ParametersAndAnglesConvertKeepingTheTurns) {
   const ZcDbEllipse ellipse({0, 0, 0}, ZcGeVector3d::kZAxis, {2, 0, 0}, 0.5);
   // With radii 2 and 1, the point at parameter t is (2 cos t, sin t). A geometric angle θ
@@ -80,6 +153,16 @@
   ASSERT_EQ(ellipse.getArea(area), Zcad::eOk);
   EXPECT_NEAR(area, kPi * 5.0 * 1.5, 1e-12);
   EXPECT_TRUE(ellipse.minorAxis().isEqualTo({-1.5, 0, 0}));
+  // Over a whole turn the quadrature of ArcReference must agree with the mean.
+  const ArcReference whole{{1, 2, 3}, {0, 5, 0}, {-1.5, 0, 0}, 0.0, 2 * kPi};
+  EXPECT_NEAR(whole.length(), ellipsePerimeter(5.0, 1.5), 1e-11 * ellipsePerimeter(5.0, 1.5));
+  expectParametricForm(ellipse, whole);
+}
+
+TEST(ZcDbEllipseTest, ArcFollowsItsParametricForm) {
+  // The sweep is about 3.52, more than half a turn, and passes the parameter 2π.
+  expectParametricForm(tiltedArc(), tiltedReference());
+  expectMeasures(tiltedArc(), tiltedReference());
 }
 
 TEST(ZcDbEllipseTest, CurveProperties) {
@@ -117,6 +200,10 @@
   EXPECT_TRUE(p.isEqualTo(stretch * end, ZcGeTol(1e-12, 1e-12)));
   EXPECT_LE(arc.radiusRatio(), 1.0);
   EXPECT_TRUE(arc.majorAxis().isPerpendicularTo(arc.normal()));
+  // The new axes are other ones than the stretched old axes, so the parameters may differ, but
+  // the length and the area are those of the stretched arc.
+  const ArcReference old = tiltedReference();
+  expectMeasures(arc, {stretch * old.center, stretch * old.majorAxis, stretch * old.minorAxis, old.start, old.end});
 }
 
 TEST(ZcDbEllipseTest, StartAndEndParametersSetOneAfterTheOther) {
@@ -131,6 +218,10 @@
   ellipse.getEndParam(end);
   EXPECT_DOUBLE_EQ(start, 4.0);
   EXPECT_NEAR(end, 1.0 + 2 * kPi, 1e-15);
+  // The curve itself follows the two parameters, not only the stored values.
+  const ArcReference edge{{0, 0, 0}, {3, 0, 0}, {0, 1.5, 0}, 4.0, 1.0 + 2 * kPi};
+  expectParametricForm(ellipse, edge);
+  expectMeasures(ellipse, edge);
   EXPECT_FALSE(ellipse.isClosed());
   // Equal ends mean the full ellipse.
   ASSERT_EQ(ellipse.setEndParam(4.0 + 2 * kPi), Zcad::eOk);
@@ -189,6 +280,29 @@
   EXPECT_NEAR(area, kPi, 1e-12);
 }
 
+TEST(ZcDbEllipseTest, QuarterAndThreeQuarterAreasCountTheChordTriangle) {
+  // a·b/2 is 1 here, so the area is sweep − sin sweep. The sine vanishes for the half and the full
+  // ellipse. It takes 1 from the quarter and adds 1 to the three quarters.
+  const ZcDbEllipse quarter({0, 0, 0}, ZcGeVector3d::kZAxis, {2, 0, 0}, 0.5, 0.0, kPi / 2);
+  const ZcDbEllipse threeQuarters({0, 0, 0}, ZcGeVector3d::kZAxis, {2, 0, 0}, 0.5, 0.0, 3 * kPi / 2);
+  double area = 0.0;
+  ASSERT_EQ(quarter.getArea(area), Zcad::eOk);
+  EXPECT_NEAR(area, kPi / 2 - 1.0, 1e-12);
+  ASSERT_EQ(threeQuarters.getArea(area), Zcad::eOk);
+  EXPECT_NEAR(area, 3 * kPi / 2 + 1.0, 1e-12);
+}
+
+TEST(ZcDbEllipseTest, ReversingAnArcNegatesItsParameters) {
+  ZcDbEllipse arc = tiltedArc();
+  ASSERT_EQ(arc.reverseCurve(), Zcad::eOk);
+  // The minor axis turns over and [start, end] becomes [−end, −start], here lifted by two turns
+  // to bring the start into [0, 2π).
+  const ArcReference old = tiltedReference();
+  const ArcReference reversed{old.center, old.majorAxis, -old.minorAxis, 4 * kPi - old.end, 4 * kPi - old.start};
+  expectParametricForm(arc, reversed);
+  expectMeasures(arc, reversed);
+}
+
 TEST(ZcDbEllipseTest, ReversingAFullEllipseKeepsItFull) {
   ZcDbEllipse ellipse({0, 0, 0}, ZcGeVector3d::kZAxis, {2, 0, 0}, 0.5);
   // Reversing flips the normal to −z. The ellipse stays closed, and its length stays that of the
